Once the alpha-beta search has found a mate, it still spends nodes looking for mates that cannot be any quicker. An interior node searches its moves even when alpha already holds a mate at least as fast as the fastest one possible from its ply. A node that has found a move mating at once also goes on to its remaining moves while beta is higher still. Please have the search give up in both situations. Mate scores must keep their meaning, and the best line must not pick up stale moves. Node counts in positions with a mate may fall.

The score of a mate depends on where it happens. `MateRule` gives a side in check without a legal move `ply - MateValue`, so for the winner a mate is worth less the deeper it lies. That gives each node a ceiling that follows from its ply alone. The best it can do is mate with its next move, which leaves the opponent mated at `ply + 1` and is worth `MateValue - ply - 1` to the node. At present neither the start of an interior node nor the move loop makes use of this ceiling.

The first cost is at the start of the node. After the draw tests it goes directly to the table probe, whatever alpha is. Take a node at ply 4 whose alpha is `MateValue - 3`, because its side already has a mate that ends at ply 3. The best this node can return is `MateValue - 5`, so it is bound to fail low, yet today it probes the table and, without a cut-off there, continues. With the new test it returns `MateValue - 5` at once. The parent at ply 3 reads that as `5 - MateValue`, which is not below its beta of `3 - MateValue`, so it cuts off as it should.

The second cost is in the loop, which runs on while `best < beta`. Take a node at ply 2 with the window from `-MateValue` to `MateValue`, whose first move mates. `best` becomes `MateValue - 3`, which is still below beta, so the present loop tries all the remaining moves. None of them can score higher, and `best` is replaced only by a strictly greater value. Stopping as soon as `best` reaches the ceiling therefore keeps the same move and the same score.

The usual form of mate-distance pruning narrows alpha and beta to the possible range and continues with the narrowed window. I prefer to leave the window alone and only return when it is out of reach. If alpha were raised to `ply - MateValue`, a side mated at this very node would score exactly alpha instead of above it. A result not above alpha reads as an upper bound rather than an exact score, so the narrowing would blur a score that is in fact exact. An unchanged window avoids that question.

I also leave out the mirrored test, a beta at or below the score of being mated on the spot. The two new conditions make it unnecessary for children of the move loop. A node gets past the first test only with alpha below its ceiling, and the loop stops once `best` reaches that ceiling. A child's beta is the negated alpha, so it stays above `ply + 1 - MateValue`. The root has its own loop and may still pass such a window, which I would have to check, but it would cost little, because the replies two plies down would meet the new test.

The early return has to look after the line arrays. A node that fails low makes its parent fail high, and the parent then probably copies the line of this ply up to `PVLength[ply]`. Without a fresh value there, moves from an earlier visit could be appended, so the return sets `PVLength[ply]` to `ply`, meaning an empty line. It also goes through `leave`, so that the repetition entry is retracted. I put the test after the draw checks, so drawn positions keep their score of 0. It applies to principal-variation nodes too, because the ceiling is a fact about the ply and does not depend on a stored search.

The ceiling should not be a second formula that can drift away from `MateRule`. I give the mated score a small function of its own, let `MateRule` use it, and define the ceiling as its negation one ply further down.

A test should pin the boundary. At ply 4, alpha `MateValue - 5` returns `MateValue - 5` without searching a move, while alpha `MateValue - 6` must still search, because a mate on the next move would improve on it. Another should give a node with a mate in one the full window and expect `MateValue - ply - 1`, with the mating move in the line. The existing full-window calls with `-MateValue` and `MateValue` do not meet the new return, since their alpha is far below any ceiling.

@@ -1,7 +1,7 @@
 // The alpha-beta search below the root: principal-variation search with the
-// table, repetitions, static pruning, null move, internal iterative
-// deepening, check and single-reply extensions, late-move reductions,
-// futility, killers and history.
+// table, repetitions, mate-distance pruning, static pruning, null move,
+// internal iterative deepening, check and single-reply extensions,
+// late-move reductions, futility, killers and history.
 #include <cassert>
 
 #include "eval/eval.h"
@@ -12,9 +12,16 @@
 // Static pruning margins by remaining depth (only depths 1 to 3 use them).
 constexpr int StaticMargin[8] = {1200, 1100, 1925, 2700, 3500, 4400, 5300, 6200};
 
+// The score of the side to move when it is mated at `ply`.
+int MatedAtPly(int ply) { return ply - MateValue; }
+
+// The best score a node at `ply` can reach: its next move mates, and the
+// opponent is mated one ply further down.
+int FastestMateFrom(int ply) { return -MatedAtPly(ply + 1); }
+
 // The score of a node without a legal move (or told it cannot reach beta).
 int MateRule(const ChessBoard& board, int side, int inCheck, int ply) {
-    if (inCheck) return ply - MateValue;
+    if (inCheck) return MatedAtPly(ply);
     const Bitboard opponentKing = side == White ? board.BKing : board.WKing;
     if (board.InCheck(opponentKing, side ^ 1)) return MateValue - ply;
     return -ply;
@@ -102,6 +109,17 @@
     const Bitboard opponentPieces = side == White ? board.BlackPieces : board.WhitePieces;
     const Bitboard opponentKing = side == White ? board.BKing : board.WKing;
     if (repeated()) return leave(0);
+
+    // Mate-distance pruning: when alpha already holds a mate at least as
+    // fast as any from here, the node fails low whatever its moves are. This
+    // follows from the ply alone, so it holds for every depth and node type.
+    // The window is not narrowed to the possible scores: a side mated here
+    // must still score above alpha, or its exact score would pass for a bound.
+    const int fastestMate = FastestMateFrom(ply);
+    if (alpha >= fastestMate) {
+        PVLength[ply] = static_cast<int16_t>(ply); // an empty line for the parent to copy
+        return leave(fastestMate);
+    }
 
     // The table. A principal-variation node never cuts off on it.
     int hashMove = 0, value;
@@ -207,7 +225,9 @@
         int current = 0;
         bool nextMade = false;
         int legal = 0;
-        for (int i = 0; i < count && best < beta; ++i) {
+        // A move that mates at once ends the loop as a cut-off does: no
+        // later move can score higher, and an equal one would not replace it.
+        for (int i = 0; i < count && best < beta && best < fastestMate; ++i) {
             if (nextMade)
                 current ^= 1;
             else
